When the command line is refused, the user gets one sentence such as "Unknown option 'verison'." and no way forward. A reading file whose name begins with a dash is refused the same way, without a word about how to open it. The refusal should go on to name the known option that was probably meant, if one is close, say how to open a .zod file with such a name, and point to --help. The help text should explain dashed names too. The parser's sentence stays first, with exit code 1. On Windows the refusal itself can stay as it is.

AnswerCommandLine reads the arguments before the real application object exists, and everything after its early return ends the process. For a command line that the parser does not understand, it makes a QCoreApplication and leaves the rest to the parser, as the comment there says. QCommandLineParser then prints the executable's name, a colon and its errorText(), and exits with code 1. The refusal is correct, but it tells the user only what is wrong and nothing about what to do next.

Two kinds of mistake deserve better. The first is a slip in an option name, where the program already knows every name that it accepts and could point to the right one. The second belongs to this program's own job, which is to open .zod files named on the command line. Because the parser runs in ParseAsLongOptions mode, an argument such as -old.zod is a long option called old.zod, so a perfectly good file is reported as an unknown option. Putting -- in front is the usual cure, yet neither the refusal nor the description of the file argument mentions it.

Take "solvane --verison". Today standard error gets "solvane: Unknown option 'verison'." and nothing more. With the change that line still comes first, followed by "Did you mean '--version' instead of 'verison'?" and "Try 'solvane --help' for help." For "solvane -old.zod" the first line is "solvane: Unknown option 'old.zod'.", and the new lines say to put -- before the file names and to try --help.

QCommandLineParser::process() prints and exits in a single call, so I cannot add text after its message while it does the refusing. Printing the advice before that call would put it ahead of the error, which reads badly and breaks the rule that an error begins with the executable's name. I therefore write the whole message in a small function, RefuseCommandLine, using errorText() and QCoreApplication::applicationName(), and end with EXIT_FAILURE. The contract in the header, the parser's message and exit code 1, still holds. The call comes right after the QCoreApplication is made and before the product name is set, so the name in front is still that of the executable.

Windows needs separate treatment. A windowed program there may have no console, and in that case the parser shows its message in a message box. Text that I write to stderr would simply vanish, which is worse than a terse message. So the new function and its helpers are compiled only where Q_OS_WIN is not defined, and on Windows the refusal stays with the parser. Showing the advice in a box of our own would mean calling the system directly, which is more than this change is worth.

For the suggestion I need a measure of closeness between names. Plain edit distance counts two swapped neighbours as two mistakes, although that is one of the commonest typing slips. NameDistance therefore counts a swap as one step, next to an added, dropped or replaced letter. That makes "verison" one step from "version" and "hlep" one step from "help". A full table is the simplest way to write it, and option names are so short that its cost does not matter.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one mistake for every three letters typed, rounded down. With a flat limit of two, "--file" would be answered with "-title", which is two steps away and nonsense to someone trying to open a file. With the proportional limit, a four-letter name may be off by only one step, so "--file" gets no suggestion. One- and two-letter names get none either. The typed name is lowered before it is compared, so "--HELP" leads to "--help".

Candidates come from the program's own help, help-all and version, followed by qtOptionsWithValue and qtFlags, the lists that the parser is already built from. Qt's options are suggested with one dash and our own with two, as each is normally written. On equal distance the earlier candidate wins, so the program's own options come before Qt's.

The parser can report several unknown options at once, so the advice goes through unknownOptionNames() and quotes the typed name in each suggestion. A name ending in .zod, in any case, gets the advice about -- instead of a suggestion, and that advice appears once however many such files there are. The parser cuts a name at an equals sign, so a dashed file name containing one no longer ends in .zod and gets only the pointer to --help. Other refusals, such as a missing value after "-style", also keep their sentence and gain just that pointer, provided no unknown option accompanies them.

The description of the file argument gains a sentence about --, so that the --help we point to covers the same case. This text changes on every platform, Windows included. The comment in AnswerCommandLine that says the parser does the printing also has to change, because it would no longer be true of errors. The later reading, ReadingFileArguments, I leave alone: mistakes are normally caught before it runs, and by then a full application object exists, which the parser's own exit path is better suited to end.

A test can run the executable without a display and check standard error and the exit code. It should pin that the first line is still the parser's sentence after the executable's name and that the code is 1. It should also cover "--verison" leading to --version, "--file" giving no suggestion, and "-old.zod" giving the advice about --. Running with --help and --version should still print through the parser, with only the file description changed.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("file"),
-        QStringLiteral("Reading files (.zod) to open at start, one after the other."),
+        QStringLiteral("Reading files (.zod) to open at start, one after the other. Put -- before "
+                       "the files if a name begins with a dash."),
         QStringLiteral("[file...]"));
     for (const char* name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -52,6 +56,80 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
+// On Windows the parser refuses a command line itself: without a console it shows its message in
+// a window, where text written to the standard error would be lost.
+#ifndef Q_OS_WIN
+const char* const ownOptions[] = {"help", "help-all", "version"};
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+int NameDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// The known option nearest to a mistyped name, with its dashes; empty when none is near. Only
+// one mistake in three letters is allowed, so that "file" is not taken for "title".
+QString NearestOption(const QString& mistyped) {
+    QString nearest;
+    int least = int(mistyped.size()) / 3 + 1;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const int distance = NameDistance(mistyped.toLower(), QString::fromLatin1(name));
+        if (distance < least) {
+            least = distance;
+            nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    for (const char* name : ownOptions)
+        consider("--", name);
+    for (const char* name : qtOptionsWithValue)
+        consider("-", name);
+    for (const char* name : qtFlags)
+        consider("-", name);
+    return nearest;
+}
+
+// Ends the process with the parser's message and exit code 1, as the parser itself would, but
+// adds what the user can do about it.
+[[noreturn]] void RefuseCommandLine(const QCommandLineParser& parser) {
+    const QString program = QCoreApplication::applicationName();
+    QString message = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n");
+    bool dashedFile = false;
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+        if (name.endsWith(QStringLiteral(".zod"), Qt::CaseInsensitive)) {
+            dashedFile = true;
+            continue;
+        }
+        const QString nearest = NearestOption(name);
+        if (!nearest.isEmpty())
+            message += QStringLiteral("Did you mean '") + nearest +
+                       QStringLiteral("' instead of '") + name + QStringLiteral("'?\n");
+    }
+    if (dashedFile)
+        message += QStringLiteral(
+            "To open a file whose name begins with a dash, put -- before the file names.\n");
+    message += QStringLiteral("Try '") + program + QStringLiteral(" --help' for help.\n");
+    std::fputs(qPrintable(message), stderr);
+    std::exit(EXIT_FAILURE);
+}
+#endif
+
 } // namespace
 
 void AnswerCommandLine(int argc, char* argv[]) {
@@ -66,7 +144,8 @@
         !parser.isSet(QStringLiteral("version")))
         return;
 
-    // From here the parser prints and ends the process. Qt's options, which --help-all lists,
+    // From here the process ends. The parser prints the help and the version; an error is printed
+    // by RefuseCommandLine, or on Windows by the parser. Qt's options, which --help-all lists,
     // are known only to a GUI application object, made here on the offscreen platform, which
     // needs no display; the rest prints through a core application. The usage line names the
     // program as it was called, the version line gives the product name and version; an error
@@ -86,6 +165,10 @@
         parser.process(QCoreApplication::arguments());
     }
     QCoreApplication information(argc, argv);
+#ifndef Q_OS_WIN
+    if (!understood)
+        RefuseCommandLine(parser);
+#endif
     if (understood) {
         QCoreApplication::setApplicationName(QStringLiteral("Solvane"));
         QCoreApplication::setApplicationVersion(QStringLiteral(SOLVANE_VERSION));
